The memory figure a song reports covers its notes and tempo cells but ignores timing events: neither the song's extra timing nor a chart's own timing adds anything for the events it holds. Songs read from step files with per-chart timing therefore look smaller than they are. Include those events, counting a timing that several charts share once. The figure will rise for such songs; text stays uncounted.

noteBytes starts from sizeof(SongModel) plus the capacity of m_charts times sizeof(Chart). For each chart it then adds the notes by size and the tempo and offBeatTempo vectors by capacity. A Chart also has a timing member, a shared_ptr to a TimingData. Of that, the present sum includes only the pointer, as part of sizeof(Chart). The TimingData object and its bpms, stops, delays and warps vectors live on the heap and are missed. The same holds for m_songTimingExtras: the object lies inside SongModel and is covered by its sizeof, but the events its vectors point to are not.

I want one helper, timingEventBytes, that sums the capacities of the four vectors and multiplies by sizeof(TimingEvent). Capacity is the right measure because the tempo vectors in the same function are already counted that way. The helper serves both cases, but the object itself needs different treatment. For the extras, only the events are added, since adding sizeof(TimingData) would count the object twice. For a chart's own timing, the object is a separate allocation, so its size is added as well. The kept tags of a timing are text as read, and the function already states that text is not counted, so I leave them out and say so beside the helper.

Sharing is the case that needs care. Since timing is a shared_ptr, several charts can point to one TimingData, and adding it per chart would overstate the figure. I keep a small vector of the pointers already counted and skip a repeat with std::find. Comparing by value would be wrong here, because two equal timings in separate allocations really do take memory twice. A linear search is enough, as a song probably has few charts beyond its table. I don't try to count the control block of the shared_ptr, whose size depends on the standard library.

Take a chart whose own timing holds 300 BPM changes and 20 stops, with capacities equal to those sizes. With TimingEvent at 16 bytes, as on common 64-bit platforms, its events take 5120 bytes. Today they add 0 to the result. Afterwards the chart adds 5120 plus sizeof(TimingData). If a second chart is given the same pointer, today's result again ignores it, and the new result still holds those bytes once.

A chart with a null timing adds what it adds now, and extras whose vectors have no capacity add 0, so a song with only such charts and such extras keeps its figure. The import benchmark reports this value as noteBytes_KB, so its counter can go up for files that carry such timing. A test should set a timing on one table chart and check that the figure grows by at least the size of its events, then set the same pointer on another table chart and expect no further growth. Setting extras with delays or warps should raise the figure too. Those checks should use lower bounds, because a vector's capacity may exceed its size.

@@ -134,6 +134,12 @@
 // Old-layout rows 1..4 are beats of 48 fine rows: bar 2, row 3 gives 192 + 96 = 288.
 Tick beatTick(int b, int r) {
     return tickOf(b, (r - 1) * kFineRowsPerBeat);
+}
+// Bytes the event vectors of a timing take, by capacity. The TimingData object itself is left to
+// the caller, and the kept tags are text, which the memory figure does not count.
+std::size_t timingEventBytes(const TimingData& t) {
+    return (t.bpms.capacity() + t.stops.capacity() + t.delays.capacity() + t.warps.capacity()) *
+           sizeof(TimingEvent);
 }
 std::optional<double> cellAt(const std::vector<TempoCell>& cells, Tick t, int channel);
 void setCell(std::vector<TempoCell>& cells, Tick t, int channel, std::optional<double> value);
@@ -652,11 +658,21 @@
 }
 
 std::size_t SongModel::noteBytes() const {
-    // Counts notes by size but tempo vectors by capacity; text is not counted.
-    std::size_t bytes = sizeof(SongModel) + m_charts.capacity() * sizeof(Chart);
-    for (const Chart& c : m_charts)
+    // Counts notes by size but tempo and timing vectors by capacity; text is not counted. The
+    // extras object lies inside SongModel, so only its events are added.
+    std::size_t bytes = sizeof(SongModel) + m_charts.capacity() * sizeof(Chart) +
+                        timingEventBytes(m_songTimingExtras);
+    // Charts may share one timing object; its bytes count once.
+    std::vector<const TimingData*> counted;
+    for (const Chart& c : m_charts) {
         bytes += c.steps.size() * sizeof(Note) +
                  (c.tempo.capacity() + c.offBeatTempo.capacity()) * sizeof(TempoCell);
+        const TimingData* own = c.timing.get();
+        if (!own || std::find(counted.begin(), counted.end(), own) != counted.end())
+            continue;
+        counted.push_back(own);
+        bytes += sizeof(TimingData) + timingEventBytes(*own);
+    }
     return bytes;
 }
 
